The music texture tests check where a sine lands, but say little about the numbers a shader reads. The spectrum's decibel scale is tested at one level, its fade in silence only as "lower than before", and the waveform only by its extremes, so a wrong decay rate or a mirrored waveform could pass. Pin these down: level steps on the decibel scale with its clamping, the fade rate after the track ends and while paused, the waveform's direction in time, a fully flat waveform when paused, and the same paused picture at different frame rates. Keep the existing checks.

The texture has two rows of 512 bytes, and MusicSpectrum.h gives a numeric rule for each. The spectrum is in decibels, with -100 dB at 0 and -30 dB at 255, and it is smoothed by 0.8 per 1/60 s. The waveform is the last 512 samples before the moment. A shader depends on those numbers, and the present checks only touch them loosely.

The waveform is the clearest case. The present loop in the sine test reduces the row to `low` and `high` and compares these with 64 and 191. A minimum and a maximum do not depend on order, so a row written newest first gives the same pair and passes. The direction of time is what makes the picture scroll the right way, so it deserves its own check.

The fade is also loosely held. After a pause of 0.1 s, the silence test asks only that bin 46 is below `playing` and above 0. A pause of 0.1 s is six steps. With a factor of 0.7 instead of 0.8, a step would take off about 11.3 bytes instead of 7.1, and a sine that started at the top of the scale would still land between those two limits. The texture would fade much too fast and nothing would complain.

I want to test differences between bytes rather than absolute bytes. An absolute level depends on the gain of the Blackman window and on where the frequency falls between two bins, which is why a tolerance as wide as 12 is understandable for a single level. Both effects cancel in a difference, so what remains is the decibel scale or the decay alone, and the tolerance can shrink to 1.5 bytes. That still leaves room for two conversions to a byte, whether they round or truncate.

The scale follows directly from the header: 255 bytes over 70 dB is about 3.64 bytes per decibel. Halving an amplitude takes off 6.02 dB, so it should take off about 21.9 bytes. I start at amplitude 0.04 and halve it four times, down to 0.0025. The expected level at 0.02 is around 190, so the range runs from roughly 212 down to roughly 124, well away from both ends of the byte.

The same test is the right place for the clamping. At amplitude 0.5 the sine is 28 dB above the 0.02 one, which would be about 292 on the scale, so the byte must be 255. At amplitude 0.00001 it is 66 dB below, which would be negative, so the byte must be 0. A conversion that wrapped around instead of clamping would give some other value in both cases.

For the fade, I use the quiet sine of amplitude 0.02 again, because a clamped start would hide part of the fall. One step at 0.8 is 1.94 dB, or about 7.06 bytes. I take the level six steps into the silence as the baseline and compare it with the levels at 9, 12, 15 and 18 steps. The expected falls are about 21, 42, 64 and 85 bytes. With a factor of 0.7, the fall at 9 steps would be about 34, so the very first comparison fails.

The six-step baseline matters. The FFT looks back over 2,048 samples, which is 46 ms at 44100 Hz, or a little under three steps. Just after the track ends, that window still holds some of the sine, so the first steps do not fall at the pure rate. By six steps the window holds only silence. The same baseline serves the paused case, and it makes the check independent of how the first moments of a pause are treated.

Moments that lie exactly on a step are fragile, since the product of a decimal second and 60 can land just below a whole number. One step too few would shift the result by seven bytes, far beyond the tolerance. I therefore place each moment 0.3 of a step past the grid, for the end of the track and for the pause alike. The waveform test gets a similar margin of half a sample.

For the waveform I want two checks. First, a sine that starts at 1 s is looked at 128.5 samples later. The new sound belongs in the right-hand quarter of the row, so the first 380 columns must all be 128 and the columns from 384 on must reach about 191. A mirrored row would put the sound on the left and fail at once. I leave the few columns around the onset alone, because the first sample of the sine is practically zero and tells nothing.

Second, moving 30 samples forward must move the picture 30 columns to the left, byte for byte. I choose 440 Hz for this, whose period is about 100 samples at 44100 Hz. A shift of 30 is then nowhere near a whole or half period, so neither a stationary row nor one that moves the other way can match by accident. Comparing two rows with each other also avoids repeating the sample-to-byte formula in the test.

The paused waveform is checked at column 7 only today. The header says a pause flattens the waveform, which concerns the whole row. The minimum and maximum do suit that question: if both are 128, every column is 128, column 7 included. The sine test needs the same pair, so a small helper can serve both, and the 64 and 191 expectations stay exactly as they are.

The frame-rate test covers playing at 30, 60 and 144 frames a second, but always with `pausedSeconds` at 0. A live pause is also drawn frame by frame, and an implementation that accumulated decay on every call would darken faster at 144 than at 30. I therefore take a paused reference from the fresh analyser at 0.1 s, step each of the three analysers through its own pause frames, and finish on exactly 0.1 s. The bytes must be equal, and the paused reference must differ from the playing one so the comparison is not empty.

All of this rests on what the header promises, so the program itself should not need to change. The decay constant in the test is written as 0.8 instead of being taken from `MusicSpectrum::smoothing`, because a test that borrowed it would follow any accidental change to that value. The file also uses `std::min` and `std::max` in the loop I am replacing, and the new code leans on `std::minmax_element` and its relatives, so it should include `<algorithm>` itself. The opening comment lists what the file covers and has to mention the new subjects.

@@ -1,9 +1,11 @@
-// The music texture's bytes: where a sine lands, what silence gives, that
+// The music texture's bytes: where a sine lands, how its level maps to a
+// byte, which way the waveform runs, what silence gives and how fast, that
 // the smoothing depends on the moment and not on the frame rate, and the
 // MP3 read a window at a time: equal to the whole track, and each part of
 // joined MP3s timed at its own rate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -33,6 +35,23 @@
     return best;
 }
 
+// The spectrum's scale: -100 dB is 0 and -30 dB is 255.
+constexpr double bytesPerDecibel = 255.0 / 70.0;
+
+// What one step of silence (1/60 s, which keeps 0.8) takes off: 7.06 bytes.
+const double bytesPerStep = -20.0 * std::log10(0.8) * bytesPerDecibel;
+
+struct WaveformRange {
+    int low;
+    int high;
+};
+
+// The lowest and the highest byte of the waveform row.
+WaveformRange waveformRange(const MusicTexels& texels) {
+    const auto range = std::minmax_element(texels.begin() + musicTextureWidth, texels.end());
+    return {*range.first, *range.second};
+}
+
 TEST(MusicSpectrum, ASineLandsInItsBinAndTheWaveformFollowsIt) {
     struct Case { double hertz; int rate; int bin; } cases[] = {
         {1000.0, 44100, 46},  // 1000 / (44100 / 2048) = 46.4
@@ -49,14 +68,50 @@
         EXPECT_EQ(texels[10], 0) << "far from the sine is below -100 dB";
         MusicSpectrum spectrum(sine(c.hertz, c.rate, 3.0));
         spectrum.texelsAt(2.0, 0.0, texels);
-        int low = 255, high = 0;
-        for (int n = 0; n < musicTextureWidth; ++n) {
-            low = std::min<int>(low, texels[size_t(musicTextureWidth + n)]);
-            high = std::max<int>(high, texels[size_t(musicTextureWidth + n)]);
-        }
-        EXPECT_NEAR(low, 64, 2);  // 128 * (1 - 0.5)
-        EXPECT_NEAR(high, 191, 2);
-    }
+        const WaveformRange range = waveformRange(texels);
+        EXPECT_NEAR(range.low, 64, 2);  // 128 * (1 - 0.5)
+        EXPECT_NEAR(range.high, 191, 2);
+    }
+}
+
+TEST(MusicSpectrum, LevelsAreDecibelsClampedAtBothEnds) {
+    const auto levelOf = [](double amplitude) {
+        MusicSpectrum spectrum(sine(1000.0, 44100, 3.0, 0.0, amplitude));
+        MusicTexels texels;
+        spectrum.texelsAt(2.0, 0.0, texels);
+        return int(texels[46]);
+    };
+    // Half the amplitude is 6.02 dB less: 21.9 bytes, wherever on the scale.
+    const double halving = 20.0 * std::log10(2.0) * bytesPerDecibel;
+    int louder = levelOf(0.04);
+    for (double amplitude : {0.02, 0.01, 0.005, 0.0025}) {
+        const int level = levelOf(amplitude);
+        EXPECT_NEAR(louder - level, halving, 1.5) << "down to amplitude " << amplitude;
+        louder = level;
+    }
+    EXPECT_EQ(levelOf(0.5), 255) << "above -30 dB";
+    EXPECT_EQ(levelOf(0.00001), 0) << "below -100 dB";
+}
+
+TEST(MusicSpectrum, TheWaveformRunsFromOldToNew) {
+    // Half a sample past the one meant, so that rounding cannot miss it.
+    const double rate = 44100.0;
+    MusicTexels texels;
+    // 128 samples into a sine that starts at 1 s: it fills the right end.
+    MusicSpectrum(sine(1000.0, 44100, 2.0, 1.0)).texelsAt(1.0 + 128.5 / rate, 0.0, texels);
+    const auto row = texels.begin() + musicTextureWidth;
+    EXPECT_TRUE(std::all_of(row, row + 380, [](uint8_t value) { return value == 128; }));
+    EXPECT_NEAR(*std::max_element(row + 384, texels.end()), 191, 2);
+
+    // 30 samples later the picture stands 30 columns further left.
+    const int shift = 30;
+    MusicSpectrum spectrum(sine(440.0, 44100, 3.0));
+    MusicTexels later;
+    spectrum.texelsAt(2.0 + 0.5 / rate, 0.0, texels);
+    spectrum.texelsAt(2.0 + (shift + 0.5) / rate, 0.0, later);
+    for (int n = 0; n + shift < musicTextureWidth; ++n)
+        ASSERT_EQ(later[size_t(musicTextureWidth + n)],
+                  texels[size_t(musicTextureWidth + n + shift)]) << "column " << n;
 }
 
 TEST(MusicSpectrum, SilenceBeforeAfterAndWhilePaused) {
@@ -83,9 +138,30 @@
     spectrum.texelsAt(1.5, 0.1, texels);
     EXPECT_LT(texels[46], playing);
     EXPECT_GT(texels[46], 0);
-    EXPECT_EQ(texels[musicTextureWidth + 7], 128);
+    EXPECT_EQ(waveformRange(texels).low, 128);
+    EXPECT_EQ(waveformRange(texels).high, 128);
     spectrum.texelsAt(1.5, 2.0, texels);
     EXPECT_EQ(texels[46], 0);
+}
+
+TEST(MusicSpectrum, SilenceFadesTheSpectrumAtOneRate) {
+    // A quiet sine, so that no byte is clamped, which ends at 2 s. Six steps
+    // on, the FFT's window holds only silence and each step takes off the
+    // same. The moments stand a little past a step, clear of rounding.
+    MusicSpectrum spectrum(sine(1000.0, 44100, 2.0, 0.0, 0.02));
+    const auto stepsIn = [](int steps) { return (steps + 0.3) / MusicSpectrum::stepsPerSecond; };
+    MusicTexels texels;
+    spectrum.texelsAt(2.0 + stepsIn(6), 0.0, texels);
+    const int ended = texels[46];
+    spectrum.texelsAt(1.5, stepsIn(6), texels);
+    const int paused = texels[46];
+    for (int steps : {9, 12, 15, 18}) {
+        const double fall = bytesPerStep * (steps - 6);
+        spectrum.texelsAt(2.0 + stepsIn(steps), 0.0, texels);
+        EXPECT_NEAR(ended - texels[46], fall, 1.5) << steps << " steps after the end";
+        spectrum.texelsAt(1.5, stepsIn(steps), texels);
+        EXPECT_NEAR(paused - texels[46], fall, 1.5) << steps << " steps into the pause";
+    }
 }
 
 TEST(MusicSpectrum, TheSameMomentGivesTheSameBytesAtAnyFrameRate) {
@@ -96,12 +172,20 @@
     MusicTexels reference;
     MusicSpectrum fresh(track);
     fresh.texelsAt(1.0 + 1.0 / 7.0, 0.0, reference);
+    MusicTexels pausedReference;
+    fresh.texelsAt(1.0 + 1.0 / 7.0, 0.1, pausedReference);
+    EXPECT_NE(pausedReference, reference);
     for (int fps : {30, 60, 144}) {
         MusicSpectrum spectrum(track);
         MusicTexels texels;
         for (int frame = 0; frame <= fps; ++frame) spectrum.texelsAt(double(frame) / fps, 0.0, texels);
         spectrum.texelsAt(1.0 + 1.0 / 7.0, 0.0, texels);
         EXPECT_EQ(texels, reference) << fps << " frames a second";
+        // Paused there, the fade too depends on the time and not the frames.
+        for (int frame = 1; frame <= fps / 10; ++frame)
+            spectrum.texelsAt(1.0 + 1.0 / 7.0, double(frame) / fps, texels);
+        spectrum.texelsAt(1.0 + 1.0 / 7.0, 0.1, texels);
+        EXPECT_EQ(texels, pausedReference) << "paused at " << fps << " frames a second";
     }
     // A seek back and forth: the texture is taken from the new place at once,
     // with nothing left of where it was before.
